Several checks in the packet tests pass without proving what they claim. Empty and missing parts are decoded into new packets whose fields are zero anyway, the oversized data size accepts any `Exception`, `Finalize` is tested with the first data buffer already gone, and the move is tested on a packet without buffers. A decoder that kept old contents or refused a size for the wrong reason would go unnoticed. These checks should fail when the behaviour they describe breaks, with the size case also covering the second data block. The packet class itself stays as it is.

The weak spot is the starting state of the packets these tests use. `EmptyPacketFrameSizes` declares a new `TCSDataPacket q`, decodes an empty frame into it and expects zeros. A new packet has zero in every field already, so the expectation holds even if `Decode` does nothing. The same applies to the bodies that stop after their text: the check that no data arrived describes the packet before the call just as well as after it.

This matters because the packet's declaration promises that `LoadFromStream` releases any buffers held before. A packet can therefore be loaded more than once, and contents left over from an earlier load would be a real defect. To see it, the test has to decode into a packet that holds something. I want a small helper, `UsedPacket`, that returns a packet with a request type, a result, a text and both data buffers set. It can return by value because the packet is movable.

Take the empty frame with mode 0 and imagine a decoder that skips the fields when the body holds only zeros. Under the present lines `q` starts at zero, stays at zero, and the test passes. With a used packet, `dwRequestType` would still be 0x0A0B0C0D and `dwResult` would still be 77, so the test would fail. A correct decoder overwrites both fields with the zeros from the body and sets the three sizes to 0, so the new checks pass.

The present check also adds five `uint32_t` values and compares the sum with 0. Unsigned addition wraps, so a request type of 1 and a result of 0xFFFFFFFF would add up to 0 and pass. That is unlikely, but comparing each field separately costs four more lines and removes the question. It also names the wrong field in a failure, and the mode can be printed beside it.

The oversized data size has a different fault. Its comment says that 0x10000000 is exactly the highest size allowed, so the limit does not stop it and the check against the remaining bytes has to. The assertion, however, is `EXPECT_THROW` with the base class `Exception`, which accepts either refusal. According to the declaration, a size above the limit raises "Out of memory." and a size beyond the body raises "The data is invalid." Only the message can tell the two apart.

With values, the body for "hi" has 22 bytes, and dropping both later size words leaves 14. Adding the four bytes of 0x10000000 gives 18 bytes, with nothing behind the announced size. If the decoder compared with `>=` instead of `>`, it would raise "Out of memory.", and the present line would still pass. With the message compared to "The data is invalid.", that mistake fails. The correct decoder gives exactly this text, so the check holds today.

The second data block has the same limit, so I run the same body with either the last 8 or the last 4 bytes replaced. With 4 dropped, the first data size stays 0 and 0x10000000 lands in the second one. A loop over the two cuts keeps this short, and the cut goes into the failure output. Both rounds keep decoding into the same `p` as the cut text before them, so reusing a packet after a refusal is still exercised.

The two bodies that end after "hello" appear once plain and once compressed. Both should start from the used packet and pin down the request type 7, the result 8, the text, and the absence of both data blocks. If the missing size words left the old sizes in place, `dwDataSize` would read 40 and `dwDataSize2` would read 50 instead of 0. The compressed body probably takes a separate reading path in the decoder, so checking only the plain one would not be enough.

In `DecoderSizeLimits`, the loop ends with `q.Finalize()` and a comment that whatever was filled is released, but nothing looks at the packet afterwards. The case that cuts after "ok" is useful here, because the text is probably loaded before the bad size is reached. Checking that the fields are zero and the three pointers are null gives the comment an assertion. I would not check the packet between the refusal and `Finalize`, since its state there is not promised.

`BuffersStreamsAndFinalize` has a similar hole. The failed write to the read-only stream leaves `p.lpData` null, and the test then sets only the text and the second data before it calls `Finalize`. A `Finalize` that forgot the first data buffer would pass. Setting the data again, and asserting first that all three pointers are non-null, closes that. The failed write itself should also leave `kCSResultWriteFailed` in `dwResult`, as it does for the packet without data, so I check that too.

The move at the end uses `none`, which never held a buffer, so only the result code is compared. I give it a text and a second data block before the move, then compare both contents in `moved`. I also require that the two packets do not point at the same memory, because each destructor frees its own buffers. I leave open whether the source pointers are null, since the declaration does not say so, and shared ownership is the failure that would do damage.

An alternative would be to prefill packets in every test, or to make `Decode` fill its argument itself. I prefer not to, because `FullPacketRoundTripsUnderEveryFlagSet` and its like compare nonzero results, which a new packet cannot satisfy by accident. A hidden refill inside `Decode` would also obscure what each test starts from. So the helper is called only where at least part of the expected result equals the default state. No existing expectation is loosened, and each new one follows from the packet's declared behaviour.

@@ -49,6 +49,19 @@
     QBuffer b(&rest);
     b.open(QIODevice::ReadWrite);
     p.LoadFromStream(b, key);
+}
+
+// A packet that still holds an earlier reply, with every field and buffer set. A new packet is all
+// zero, so decoding into one can't show that an empty or missing part was really reset.
+TCSDataPacket UsedPacket()
+{
+    TCSDataPacket p;
+    p.dwRequestType = 0x0A0B0C0D;
+    p.dwResult = 77;
+    p.SetPacketText("old text");
+    p.SetPacketData(Pattern(40, 2));
+    p.SetPacketData2(Pattern(50, 3));
+    return p;
 }
 
 // Builds a body without the packet class: request type, result, then text and two data blocks,
@@ -101,9 +114,14 @@
         EXPECT_EQ(U32At(f, 0), kCSFrameMagic);
         EXPECT_EQ(U32At(f, 4), uint32_t(c.size));
         EXPECT_EQ(U32At(f, 8), c.mode);
-        TCSDataPacket q;
+        // Every zero below has to come from the frame, since the packet starts with other values.
+        TCSDataPacket q = UsedPacket();
         Decode(q, f);
-        EXPECT_EQ(q.dwTextSize + q.dwDataSize + q.dwDataSize2 + q.dwRequestType + q.dwResult, 0u);
+        EXPECT_EQ(q.dwRequestType, 0u) << c.mode;
+        EXPECT_EQ(q.dwResult, 0u) << c.mode;
+        EXPECT_EQ(q.dwTextSize, 0u) << c.mode;
+        EXPECT_EQ(q.dwDataSize, 0u) << c.mode;
+        EXPECT_EQ(q.dwDataSize2, 0u) << c.mode;
     }
     EXPECT_EQ(Encode(p, 0).mid(12), QByteArray(20, '\0'));
 }
@@ -167,6 +185,8 @@
             EXPECT_EQ(e.Message(), "Out of memory.");
         }
         q.Finalize(); // whatever was filled is released
+        EXPECT_EQ(q.dwRequestType | q.dwResult | q.dwTextSize | q.dwDataSize | q.dwDataSize2, 0u);
+        EXPECT_TRUE(q.lpText == nullptr && q.lpData == nullptr && q.lpData2 == nullptr);
     }
     // The limit itself on the text passes through an encrypted frame too.
     TCSDataPacket big;
@@ -191,19 +211,32 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The data is invalid."));
     }
-    QByteArray huge = PlainBody(7, 8, "hi", {}, {});
-    huge.chop(8);
-    // This size is exactly the highest one allowed, so the limit does not stop it and the check
-    // against the remaining bytes has to.
-    huge += QByteArray::fromHex("00000010"); // data size 0x10000000 with nothing behind it
-    EXPECT_THROW(Decode(p, PlainFrame(huge)), Exception);
+    // Cutting 8 bytes puts the new word in place of the first data size, cutting 4 in place of the
+    // second.
+    for (int cut : {8, 4}) {
+        QByteArray huge = PlainBody(7, 8, "hi", {}, {});
+        huge.chop(cut);
+        // This size is exactly the highest one allowed, so the limit does not stop it and the check
+        // against the remaining bytes has to. Only the message tells the two refusals apart.
+        huge += QByteArray::fromHex("00000010"); // data size 0x10000000 with nothing behind it
+        try {
+            Decode(p, PlainFrame(huge));
+            ADD_FAILURE() << "accepted with the last " << cut << " bytes replaced";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("The data is invalid.")) << cut;
+        }
+    }
     QByteArray ends = PlainBody(7, 8, "hello", {}, {});
     ends.chop(8); // both later size words
-    TCSDataPacket r;
+    TCSDataPacket r = UsedPacket();
     Decode(r, PlainFrame(ends));
     EXPECT_EQ(r.dwRequestType, 7u);
+    EXPECT_EQ(r.dwResult, 8u);
     EXPECT_EQ(r.GetPacketText(), QStringLiteral("hello"));
+    EXPECT_EQ(r.dwDataSize, 0u);
     EXPECT_EQ(r.GetPacketData(), QByteArray());
+    EXPECT_EQ(r.dwDataSize2, 0u);
+    EXPECT_EQ(r.GetPacketData2(), QByteArray());
 
     TCSDataPacket full;
     full.SetPacketText("text");
@@ -284,9 +317,13 @@
     EXPECT_EQ(back.GetPacketData2(), Pattern(5 << 20));
     QByteArray ends = PlainBody(7, 8, "hello", {}, {});
     ends.chop(8);
-    TCSDataPacket r;
+    TCSDataPacket r = UsedPacket();
     Decode(r, CompressedFrame(ends));
+    EXPECT_EQ(r.dwRequestType, 7u);
+    EXPECT_EQ(r.dwResult, 8u);
     EXPECT_EQ(r.GetPacketText(), QStringLiteral("hello"));
+    EXPECT_EQ(r.dwDataSize, 0u);
+    EXPECT_EQ(r.dwDataSize2, 0u);
 }
 
 TEST(CSDataPacket, BuffersStreamsAndFinalize)
@@ -325,16 +362,26 @@
     EXPECT_THROW(p.PacketDataToStream(readOnly), EAbort);
     EXPECT_EQ(p.dwDataSize, 0u);
     EXPECT_EQ(p.lpData, nullptr);
+    EXPECT_EQ(p.dwResult, kCSResultWriteFailed);
 
     p.dwRequestType = 5;
     p.SetPacketText("t");
+    // The failed write released the data, so it is set again to give Finalize all three buffers.
+    p.SetPacketData(payload);
     p.SetPacketData2String("d2");
+    ASSERT_TRUE(p.lpText != nullptr && p.lpData != nullptr && p.lpData2 != nullptr);
     p.Finalize();
     EXPECT_EQ(p.dwRequestType | p.dwResult | p.dwTextSize | p.dwDataSize | p.dwDataSize2, 0u);
     EXPECT_TRUE(p.lpText == nullptr && p.lpData == nullptr && p.lpData2 == nullptr);
 
+    none.SetPacketText("kept");
+    none.SetPacketData2(payload);
     TCSDataPacket moved(std::move(none));
     EXPECT_EQ(moved.dwResult, kCSResultWriteFailed);
+    EXPECT_EQ(moved.GetPacketText(), QStringLiteral("kept"));
+    EXPECT_EQ(moved.GetPacketData2(), payload);
+    // Each packet frees its own buffers, so the two must not share any.
+    EXPECT_TRUE(none.lpText != moved.lpText && none.lpData2 != moved.lpData2);
 }
 
 TEST(CSDataPacket, FrameHeadCheck)
